The pie command always prints every slice in the order the chart first meets each name. In a file set with many projects, the ones that took most of the time can be anywhere in the list, and a script has to sort and cut the output itself. Add `--largest-first`, which lists the slices by falling minutes, and `--top COUNT`, which lists only the COUNT largest in that order. Both apply to the table and to `--json`. Shares stay relative to all minutes of the period. A COUNT that is not a whole number of 1 or more is refused. Without these options the output stays as it is.

Both output branches of runPie loop over chart.slices() directly, so the order and the number of rows are whatever the chart holds. PieChart keeps slices in the order each name is first met in the time frames, which says nothing about their size. For someone who wants to know where the time went, the answer is in the output but not in a useful place. Nothing in the command lets the user ask for the big slices first or for only a few of them.

The first question is how the new choices reach the code that prints. PieRequest belongs to the Commands.h header, and so does the signature of runPie, and other code may call that function. I leave both alone. The body of runPie moves into a file-local printPie that takes one more argument, a small PieListing struct with the typed COUNT and the largestFirst flag. runPie then becomes a one-line call with an empty PieListing, which means every slice in the chart's order. The callback in addPieCommand calls printPie with the values the parser filled in.

The alternative of sorting inside PieChart would be wrong. The order of the slices there also decides the palette colours and the sweeps of the drawn pie, so it has to stay as it is. I therefore sort a copy in listedSlices, after compute has run. Each PieSlice carries its own colour, so a slice keeps the colour it has in the chart wherever it lands in the JSON array.

The share needs some care. shareOf divides by total, which comes from chart.totalMinutes(), and I keep it that way when the list is cut. If the divisor were the sum of the listed slices, `--top 1` would always report 100.00%, which is useless. The consequence is that the printed shares no longer add up to 100% when slices are left out. I considered a final row that sums the rest, but it would need a name in the Project column, and a real project could have the same name. The missing share can be worked out from the rows that are printed, so I leave that row out.

Take a chart that holds Alpha with 60 minutes, Beta with 210 and Gamma with 90, in that order, so the total is 360. Today the table prints Alpha at 16.67%, Beta at 58.33% and Gamma at 25.00%. With `--largest-first` the same three rows come out as Beta, Gamma, Alpha with unchanged figures. With `--top 2` only two rows follow the header: Beta with 3:30, 210 and 58.33%, then Gamma with 1:30, 90 and 25.00%. The JSON array holds the same two projects, with the share of Gamma as 0.25.

COUNT is kept as typed and checked by the command, because that is how the other texts in this command are treated and it gives the same kind of InvalidArgument failure. I parse it with std::from_chars into a std::size_t and require that the whole text is consumed. That refuses an empty text, "abc", "3x", "-1" and "+3", and a separate test refuses 0. leadingLong from the number helpers would be shorter, but it stops at the first other character, so "3x" would silently count as 3. A number too large for std::size_t is refused with the same message, which is acceptable for a count of projects. The check comes first in printPie, so a bad COUNT is reported before the file set is opened.

There are a few more cases at the edges. A COUNT equal to or above the number of slices lists them all, still sorted, because the erase only happens when COUNT is smaller than the list. Slices with equal minutes keep the chart's order, which is why I use std::stable_sort and not std::sort; otherwise the output could differ between standard libraries. An empty chart gives just the header line or an empty array, as it does without the options. Since `--top` implies the sorted order, giving it together with `--largest-first` is harmless and changes nothing further.

The comment at the top of the file says that runPie does the checking and printing, and that the options are copied into the request. Both statements need new wording once printPie does the work. It also lists the colour among the printed fields, although the table has no colour column, so I say there that the colour is in the JSON only.

Tests should pin down the order and the rows for the three-project example in both formats, with the share of a cut list still taken from all 360 minutes. A pair of slices with equal minutes should show that the chart's order breaks the tie. The refused values 0, "-1", "3x" and the empty text each deserve a check for InvalidArgument with nothing written to out. A direct call to runPie should still list every slice in the chart's order, which protects existing callers.

@@ -1,8 +1,9 @@
 /*
- * Implements the pie command. runPie checks the time, the period and the file set, computes the
- * PieChart over the period, and prints each slice's name, minutes, share of all minutes and
- * colour. It writes either a tab-separated table or one JSON array. addPieCommand registers the
- * options and, when the command is chosen, copies them into the request before running it.
+ * Implements the pie command. printPie checks the options and the file set, computes the PieChart
+ * over the period, and prints the name, minutes, share of all minutes and (in JSON only) colour
+ * of every slice, or of the largest ones. It writes either a tab-separated table or one JSON
+ * array. runPie lists every slice in the chart's order. addPieCommand registers the options and,
+ * when the command is chosen, copies them into what printPie takes before running it.
  */
 #include "cli/CommandOptions.h"
 #include "cli/CommandLine.h"
@@ -16,15 +17,50 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace ql::cli {
 namespace {
+
+// Which slices are printed and in what order; by default every slice in the chart's order.
+struct PieListing {
+    std::optional<std::string> top;  // how many of the largest, as typed; every slice when absent
+    bool largestFirst = false;       // by falling minutes; top implies it
+};
+
+// The COUNT of --top, a whole number of 1 or more; nullopt when it is absent.
+Result<std::optional<std::size_t>> topCount(const std::optional<std::string>& text) {
+    if (!text) return std::optional<std::size_t>();
+    std::size_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || last != end || count == 0)
+        return Status::invalidArgument("--top: '" + *text + "' is not a count of 1 or more");
+    return std::optional<std::size_t>(count);
+}
+
+// The slices to print. Slices of equal minutes keep the chart's order.
+std::vector<PieSlice> listedSlices(const PieChart& chart, bool largestFirst, std::optional<std::size_t> top) {
+    std::vector<PieSlice> listed = chart.slices();
+    if (largestFirst || top)
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const PieSlice& a, const PieSlice& b) { return a.minutes > b.minutes; });
+    if (top && *top < listed.size()) listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(*top), listed.end());
+    return listed;
+}
 
 // Builds "#" followed by red, green and blue, each passed through hexText with width 2.
 std::string colourText(const Rgb& c) { return "#" + hexText(c.r, 2) + hexText(c.g, 2) + hexText(c.b, 2); }
 
-}  // namespace
-
-Status runPie(FileSystem& fs, const Clock& clock, const PieRequest& request, std::ostream& out) {
+Status printPie(FileSystem& fs, const Clock& clock, const PieRequest& request, const PieListing& listing,
+                std::ostream& out) {
+    const auto top = topCount(listing.top);
+    if (!top) return top.status();
     const FileSet set(request.path);
     const auto now = requestTime(clock, request.at);
     if (!now) return now.status();
@@ -43,24 +79,33 @@
     // An empty chart gives every share 0 instead of dividing by zero. For example, 90 of 360
     // minutes gives 0.25, which the table prints as fixed2Text of 25.0.
     auto shareOf = [&](const PieSlice& s) { return total > 0 ? static_cast<double>(s.minutes) / total : 0.0; };
+    // Shares stay those of the whole chart when only the largest slices are listed.
+    const std::vector<PieSlice> slices = listedSlices(chart, listing.largestFirst, *top);
     if (request.json) {
         JsonArrayWriter writer(out);
-        for (const PieSlice& s : chart.slices())
+        for (const PieSlice& s : slices)
             writer.add(Json{{"name", s.name}, {"minutes", s.minutes}, {"share", shareOf(s)}, {"colour", colourText(s.colour)}});
         writer.finish();
         return Status::ok();
     }
     out << "Project\tTime\tMinutes\tShare\n";
-    for (const PieSlice& s : chart.slices())
+    for (const PieSlice& s : slices)
         out << s.name << '\t' << pieTimeText(s.minutes) << '\t' << integerText(s.minutes) << '\t'
             << fixed2Text(shareOf(s) * 100.0) << "%\n";
     return Status::ok();
 }
 
+}  // namespace
+
+Status runPie(FileSystem& fs, const Clock& clock, const PieRequest& request, std::ostream& out) {
+    return printPie(fs, clock, request, {}, out);
+}
+
 void addPieCommand(CLI::App& app, CommandSetup& setup) {
     struct Options {
         PieRequest request;
-        OptionalText from, to, period, at;
+        OptionalText from, to, period, at, top;
+        bool largestFirst = false;
     };
     // Kept by setup, so the options outlive this function for the callbacks that refer to them.
     Options& o = setup.keep<Options>();
@@ -70,6 +115,8 @@
                 "this-year|this-month|this-week|today");
     addDayRange(*c, o.from, o.to, "First day, instead of --period", "Last day, instead of --period", &o.period);
     addOptional(*c, o.at, "--at", "Local time the periods are taken around (default: now)", kTimeType);
+    c->add_flag("--largest-first", o.largestFirst, "List the most minutes first, instead of the chart's order");
+    addOptional(*c, o.top, "--top", "List only the COUNT largest, largest first; shares stay of all minutes", "COUNT");
     c->add_flag("--json", o.request.json, "Print one JSON array of objects");
     c->callback([&setup, &o] {
         setup.choose([&setup, &o] {
@@ -77,7 +124,7 @@
             o.request.from = o.from.get();
             o.request.to = o.to.get();
             o.request.at = o.at.get();
-            return runPie(setup.fs, setup.clock, o.request, setup.out);
+            return printPie(setup.fs, setup.clock, o.request, {o.top.get(), o.largestFirst}, setup.out);
         });
     });
 }
